The canvas tests check where boxes lie after a scale or a translation, but these checks never ask the canvas which box it finds at a point. A box could therefore be drawn in its new place while the lookup still answers for the old one. Please cover the lookup after both view changes, and for two overlapping boxes, including after the upper one is taken off the canvas. Please also pin down that adding a null node, or a node that already has a box, gives no box and leaves the existing one alone.

The scale and translation tests look at geometry alone. After `setScale(2.0)`, the first thing checked is the rectangle of `boxA`, and after `setTranslation(QPointF(210, 145))` the checks cover the stored translation and the rectangles of both boxes. Neither check calls `nodeViewAt`, although the mouse handling of the canvas probably depends on it. If the lookup worked from stale positions, these rectangle checks would still pass.

The header of `QorGraphView` states a clear contract for the functions involved. `nodeViewAt` returns the topmost box over a point of the canvas, or null. `add` puts the new box on top, and returns null without making a box when the node is null or already has one. `remove` takes a node's box off the canvas while the box object stays alive. I can derive every expectation from these statements and from the known positions, so I don't need to guess at the implementation.

For the scale, `boxB` starts at (200, 100) with a size of 80x20, and the origin is (200, 150). At scale 2 its corner moves to (200, 50) and its size becomes 160x40, so it spans 200 to 360 by 50 to 90. The point (350, 80) lies outside the old rectangle and inside the new one, so it must give `boxB`. The point (210, 110) lay in the old rectangle and is now below the box, so it must give null. Today the test asks about neither point; with the new checks, a lookup that kept the old place fails on both.

The translation works the same way with smaller numbers. `boxB` moves by (10, -5) to (210, 95) and ends at (290, 115). The point (285, 100) is covered only after the move, and (205, 110) only before it. One point of each sort is useful, because a lookup that answered for both the old and the new area would satisfy a check of the new area alone. These checks belong in the existing tests, since the boxes are already in the right state there and the rectangles just above explain the numbers.

The overlap needs a test of its own, because the pair from `addPair` lies apart. I put node a's box at (50, 50) and node b's at (60, 55), so they share the area from 60 to 130 by 55 to 70. The point (70, 60) must give the box added last, while (55, 52) and (135, 72) each lie in just one box. An empty spot at (10, 10) must give null, which rules out a lookup that falls back to some box. Once b is removed, (70, 60) must give the lower box and (135, 72) must give null, so a removed box that still caught the mouse would be noticed.

The refusals of `add` go into a second test, because they concern which boxes exist and not which one is on top. Checking only the null result would be weak: `add` could return null and still move the old box or create another one. I therefore also check that `viewOf` returns the same box, that it is still at (50, 50), and that nothing is found at (240, 210), which a box at the requested corner (200, 200) would cover.

I considered sending mouse events and watching the selection instead. That would also exercise press handling and modes, so a failure would say less about its cause. Calling `nodeViewAt` directly is simpler, and it is public, so `GraphOnScreen` and `TestGraph` need no new access. All the points I use lie clearly inside or outside the rectangles, because the header does not say whether a point exactly on an edge counts as a hit.

The new tests also need entries among the private slots, since Qt Test runs only what is declared there, and I place them after `translationMovesBoxes` to match the order of the definitions. The comment at the top of the file lists what the tests cover, so it should mention box lookup as well. Nothing in the canvas itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the QorGraphView canvas widget: its defaults, context menus, edge label, mode
- * transitions, scale and translation, where route lines start and end, and what its painting puts
+ * transitions, scale, translation, box lookup, where route lines start and end, and what its painting puts
  * on screen. Most tests build a GraphOnScreen and call addPair, and the expected numbers show the
  * result: a 400x300 canvas with its origin at (200, 150), boxA at (50, 50) and boxB at (200, 100),
  * both 80x20, joined by one line. Painting checks either grab the canvas and read single pixels,
@@ -37,6 +37,8 @@
     void scaleMovesAndScalesBoxes();
     void scaleThereAndBackKeepsBoxes();
     void translationMovesBoxes();
+    void topmostBoxIsFoundAtAPoint();
+    void addRefusesNullAndKnownNodes();
     void resizePutsTheOriginInTheMiddle();
     void linesLeaveRightAndArriveLeft();
     void lineArrivesAtHalfTheHeightOfItsSource();
@@ -297,6 +299,10 @@
     shown.canvas.setScale(2.0);
     // About the origin of the canvas at (200, 150).
     QCOMPARE(shown.boxA->rect(), QRectF(-100, -50, 160, 40));
+    QCOMPARE(shown.boxB->rect(), QRectF(200, 50, 160, 40));
+    // boxB is found where it lies now, and no longer where it lay at scale 1.
+    QCOMPARE(shown.canvas.nodeViewAt(QPoint(350, 80)), shown.boxB);
+    QVERIFY(!shown.canvas.nodeViewAt(QPoint(210, 110)));
     // A box that comes now is as large, at the very pixel that is asked for.
     const QorGraphNodeView* box = shown.canvas.add(shown.c.get(), QPoint(10, 20));
     QCOMPARE(box->rect(), QRectF(10, 20, 160, 40));
@@ -323,6 +329,40 @@
     QCOMPARE(shown.canvas.translation(), QPointF(210, 145));
     QCOMPARE(shown.boxA->rect(), QRectF(60, 45, 80, 20));
     QCOMPARE(shown.boxB->rect(), QRectF(210, 95, 80, 20));
+    // (285, 100) is covered by boxB only since the move, and (205, 110) was covered only before.
+    QCOMPARE(shown.canvas.nodeViewAt(QPoint(285, 100)), shown.boxB);
+    QVERIFY(!shown.canvas.nodeViewAt(QPoint(205, 110)));
+}
+
+void tst_QorGraphView::topmostBoxIsFoundAtAPoint()
+{
+    GraphOnScreen shown;
+    QorGraphNodeView* lower = shown.canvas.add(shown.a.get(), QPoint(50, 50));
+    QorGraphNodeView* upper = shown.canvas.add(shown.b.get(), QPoint(60, 55));
+    // (55, 52) lies in the lower box alone, (135, 72) in the upper one alone, and (70, 60) in both.
+    QCOMPARE(shown.canvas.nodeViewAt(QPoint(55, 52)), lower);
+    QCOMPARE(shown.canvas.nodeViewAt(QPoint(135, 72)), upper);
+    QCOMPARE(shown.canvas.nodeViewAt(QPoint(70, 60)), upper);
+    QVERIFY(!shown.canvas.nodeViewAt(QPoint(10, 10)));
+    // Without the upper box, the lower one is found in the area that both covered.
+    shown.canvas.remove(shown.b.get());
+    QVERIFY(!shown.canvas.viewOf(shown.b.get()));
+    QCOMPARE(shown.canvas.nodeViewAt(QPoint(70, 60)), lower);
+    QVERIFY(!shown.canvas.nodeViewAt(QPoint(135, 72)));
+}
+
+void tst_QorGraphView::addRefusesNullAndKnownNodes()
+{
+    GraphOnScreen shown;
+    QVERIFY(!shown.canvas.add(nullptr, QPoint(50, 50)));
+    QVERIFY(!shown.canvas.nodeViewAt(QPoint(90, 60)));
+    QorGraphNodeView* box = shown.canvas.add(shown.a.get(), QPoint(50, 50));
+    QVERIFY(box);
+    // A second box for the same node is refused, and the first one stays where it is.
+    QVERIFY(!shown.canvas.add(shown.a.get(), QPoint(200, 200)));
+    QCOMPARE(shown.canvas.viewOf(shown.a.get()), box);
+    QCOMPARE(box->pos(), QPointF(50, 50));
+    QVERIFY(!shown.canvas.nodeViewAt(QPoint(240, 210)));
 }
 
 void tst_QorGraphView::resizePutsTheOriginInTheMiddle()
